The fleet tests only ever share a state small enough to fit in a single Redis value, so nothing checks that a state split over several values reaches the other instance whole. Cover that case, because real feeds can exceed one value.

Instance builds its SharedPolls from redis and set alone, so each instance in these tests runs with the default SharedPollOptions. Those defaults set chunkBytes to 512 KiB, and the state that the tests publish is a single short warning. It therefore always fits in one Redis value. An error in how the poller cuts a longer state, or in how the other instance joins the pieces, would go unnoticed here, although a busy source can plausibly exceed 512 KiB.

One way to reach the split is to serve a document of more than 512 KiB. That would need a generator for many warnings, would slow the test and would hide its purpose. SharedPollOptions already makes the size of one value adjustable, so I prefer to let Instance take these options and hand them to SharedPolls. With a defaulted parameter, the present two-argument constructions still compile and still get the default options.

Both instances get the same chunkBytes of 100. The reader probably judges a stamp's chunk count against its own chunk size, so different settings would test a mismatch instead of the split. Take a state of 450 bytes as an example: with the default it is one value with index 0, while with 100 it should become five values with indexes 0 to 4. The served warning carries an identifier, texts and a polygon, so its state is well over 100 bytes.

The test has to prove that the split happened, otherwise it could pass with a single value. It takes the token from the end of the stamp and asks Redis whether the value with index 1 exists, which must give "1". Then b must show "Flood 1", which fails if any piece is lost or joined out of order. Finally, the source's count must be 1, because a second poll would mean that b had read the warning from the source instead of from Redis. I do not pin the exact number of values, since that depends on how the state is written as JSON.

@@ -87,10 +87,10 @@
 // One instance of the fleet: its own Redis connections, set and source.
 struct Instance
 {
-    Instance(const RedisServer &redisServer, const StandIn &standIn)
+    Instance(const RedisServer &redisServer, const StandIn &standIn, SharedPollOptions options = {})
         : redis(*RedisAddress::parse(redisServer.url(), ignored), retriedByTheTest())
         , source(standIn.access(), 60s)
-        , polls(std::make_unique<SharedPolls>(redis, set))
+        , polls(std::make_unique<SharedPolls>(redis, set, options))
     {}
     void turn(AlertTime now) { polls->turn(source, now); }
     std::string shown(AlertTime now) const
@@ -216,6 +216,26 @@
         QCOMPARE(standIn.count(), 5);
     }
 
+    // A state larger than one Redis value is published in several, and the other reads it whole.
+    void stateInSeveralChunks()
+    {
+        RedisServer redisServer;
+        StandIn standIn;
+        standIn.serve("Flood 1");
+        SharedPollOptions options;
+        options.chunkBytes = 100;
+        Instance a(redisServer, standIn, options), b(redisServer, standIn, options);
+        a.turn(noon);
+        b.turn(noon);
+
+        // The stamp ends with the token that names the chunks; the second one is there.
+        const auto stamp = redisServer.command({"GET", "nimbara:alerts:stamp:nws"});
+        const auto second = "nimbara:alerts:state:nws:" + stamp.substr(stamp.rfind(' ') + 1) + ":1";
+        QCOMPARE(redisServer.command({"EXISTS", second}), std::string("1"));
+        QCOMPARE(b.shown(noon), std::string("Flood 1"));
+        QCOMPARE(standIn.count(), 1);
+    }
+
     void hostileStateIgnored_data()
     {
         QTest::addColumn<std::string>("stamp");
